The fuzz target for the simulated centre's operation 01 reader does not exercise the program's own frames. It feeds raw or resealed bytes, so SMSSendString is never called, and no property ties its output to what the centre reads. For an accepted frame, the decoded message is compared with AMsg by length alone, so wrong characters go unnoticed.

Have the target also build frames from fuzzed numbers, text and TRN. It should check their layout, LEN and checksum, and check that the centre decodes any non-empty AMsg in them. The text of an accepted frame should match its AMsg in content.

The target hands the fuzzer's bytes to checkFrame twice, once as they are and once through fuzz::sealed, and then to checkDecode. All three calls start from bytes that the fuzzer invents. The encoder's only part in this is Textinhex, which checkDecode uses to turn a decoded text back into hex. SMSSendString, which produces the frames the centre exists to judge, is not called. If it misplaced a field or miscounted LEN, this target would not notice.

There is a second gap inside checkFrame. For an accepted frame it compares result.submission.text with AMsg by size only. Suppose AMsg is 4869 and the reader returns "Ho" instead of "Hi". The size is 2, amsg.size() / 2 is also 2, and the check passes. checkDecode does compare contents, but only for a direct call of decodeMessage, so it says nothing about the text that checkSubmission puts into the submission. Encoding that text again gives 486F, which differs from 4869, so comparing the hex closes the gap.

I compare hex and not characters because the mapping is not one-to-one on the character side. Textinhex gives an accented letter the code of its GSM position, and that code can also belong to an ASCII character. The decoded text may therefore legitimately differ from what was typed, while the hex has to be the same. AMsg may arrive in lower case, so I convert it to upper case first, as checkDecode already does.

For the encoder I want a check that does not take the centre's word for it. The layout of an operation 01 frame is documented next to SMSSendString, so I can write the body down from the TRN, the digits of both numbers and the hex of the message, and let fuzz::sealed fill in LEN and the checksum. The encoder's frame must equal that result byte for byte. The alternative is to check only what checkSubmission returns, but then a refusal would not tell whether the encoder or the reader is at fault. Once the frame is known to be right, passing it to checkFrame covers the TRN, the recipient, the originator and the text whenever the centre accepts it.

Take the input 0171/02/Hi, which is 10 bytes long. Today it is only tried as a frame and as hex digits, and with three fields it cannot be a valid frame. Under the new check, 0171 is the number, 02 the callback number and Hi the message. The TRN starts at 01 and moves on ten times, which gives 11. The expected frame is 11/00032/O/01/0171/02//3/4869/E7, and SMSSendString has to return exactly that. The hex 4869 then has to be accepted by decodeMessage, and the whole frame goes through checkFrame.

I split the input at its first two slashes because inputs that look like frames then yield digits for both numbers straight away. Everything after the second slash is the message, including further slashes. The message is read as UTF-8, so characters outside Latin-1 occur as well. The numbers are read as Latin-1, because the encoder's documentation speaks of digits without saying what happens to digits of other scripts, and I do not want to assert a behaviour that nobody has promised.

Some edges need care. A message such as "ß" has no code at all, so its hex is empty. Whether decodeMessage takes an empty field is not settled by its description, so I require success only for non-empty hex. LEN has five digits, so I use at most 4096 bytes of the input here. One byte gives at most two characters of the frame, which keeps the length far below 99999. Inputs without a slash simply give an empty callback number and an empty message.

I deliberately do not require the centre to accept every frame the encoder builds. The fuzzer will produce empty and absurdly long numbers, and the centre probably refuses some of them. Its exact limits would have to be checked before such a property could be stated. decodeMessage is different: its description rules out codes above 7F, and the encoder emits seven-bit codes, so there success can be demanded. For that, checkDecode has to report whether the hex was decoded, so it returns a bool. Its existing checks stay as they are.

What the target should pin down afterwards is the exact frame for any pair of numbers, message and TRN, the decodability of each non-empty AMsg the encoder writes, and the content of every accepted submission. The comment at the top lists the properties, so it has to name the encoder's frames too. The new call sits after the existing ones and leaves them untouched, so existing inputs keep exercising what they exercise now.

@@ -6,7 +6,9 @@
 // to 7F whose decoded text has one character per hex pair; a refused frame
 // comes with a reason; the program's encoder turns any text the reader decodes
 // back into the same hex; the replies it builds for an operation 01 are read
-// by the program's reply parser as Ack or Nack with the same TRN.
+// by the program's reply parser as Ack or Nack with the same TRN; a frame the
+// program's encoder builds from any numbers, text and TRN has the documented
+// fields, LEN and checksum, and the reader decodes its AMsg unless it is empty.
 
 #include "fuzzcheck.h"
 #include "ucp.h"
@@ -39,6 +41,8 @@
             FUZZ_CHECK(QByteArrayView("0123456789ABCDEFabcdef").contains(amsg[i + 1]), why);
         }
         FUZZ_CHECK(result.submission.text.size() == amsg.size() / 2, why);
+        // Compared as hex: an accented letter shares its code with an ASCII character.
+        FUZZ_CHECK(Textinhex(result.submission.text).toLatin1() == amsg.toUpper(), why);
         FUZZ_CHECK(result.submission.recipient.toLatin1() == fields[4], why);
         FUZZ_CHECK(result.submission.originator.toLatin1() == fields[5], why);
     }
@@ -58,7 +62,8 @@
     }
 }
 
-void checkDecode(QByteArrayView hex)
+// Returns whether the reader decoded the hex digits.
+bool checkDecode(QByteArrayView hex)
 {
     QString text;
     QString error;
@@ -66,9 +71,48 @@
         FUZZ_CHECK(text.size() == hex.size() / 2, printable(hex));
         FUZZ_CHECK(Textinhex(text).toLatin1() == hex.toByteArray().toUpper(),
                    printable(hex) + " -> " + printable(text) + " -> " + printable(Textinhex(text)));
-    } else {
-        FUZZ_CHECK(!error.isEmpty(), printable(hex));
+        return true;
     }
+    FUZZ_CHECK(!error.isEmpty(), printable(hex));
+    return false;
+}
+
+QByteArray digitsOf(const QByteArray &number)
+{
+    QByteArray digits;
+    for (char c : number) {
+        if (c >= '0' && c <= '9')
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The input read as <number>/<callback number>/<message>, its size choosing
+// the TRN, and sent through the program's encoder to the centre's reader.
+void checkEncoded(QByteArrayView input)
+{
+    // A byte gives at most two characters of the frame: LEN keeps to five digits.
+    const QByteArrayView used = input.first(qMin<qsizetype>(input.size(), 4096));
+    QList<QByteArray> parts = used.toByteArray().split('/');
+    const QByteArray number = parts.takeFirst();
+    const QByteArray callBack = parts.isEmpty() ? QByteArray() : parts.takeFirst();
+    const QString message = QString::fromUtf8(parts.join('/'));
+    UcpTrn trn;
+    for (qsizetype i = 0; i < input.size() % 100; ++i)
+        trn = trn.next();
+
+    const QByteArray frame = SMSSendString(QString::fromLatin1(number), message,
+                                           QString::fromLatin1(callBack), trn)
+                                 .toLatin1();
+    const QByteArray why = printable(used) + " -> " + printable(frame);
+    const QByteArray hex = Textinhex(message).toLatin1();
+    const QByteArray body = trn.text().toLatin1() + "/00000/O/01/" + digitsOf(number) + '/' +
+                            digitsOf(callBack) + "//3/" + hex + '/';
+    FUZZ_CHECK(frame == fuzz::sealed(body, false), why);
+
+    // Empty when the message has no character that can be sent.
+    FUZZ_CHECK(hex.isEmpty() || checkDecode(hex), why);
+    checkFrame(frame);
 }
 
 } // namespace
@@ -80,5 +124,7 @@
     // Made to pass LEN and checksum, so that the fields behind them are tried.
     checkFrame(fuzz::sealed(input, size % 2 == 1));
     checkDecode(input);
+    // What the program itself would send for such numbers and such a text.
+    checkEncoded(input);
     return 0;
 }
